Every ViewShift phase gives the same description, so several jobs in one scene cannot be told apart by it. Once a job has an output file, its description should also name that file and, if one is set, the source camera.

`kViewShiftKind` holds one fixed description, "Run the ViewShifter to produce a new movie or image sequence". The `KindOf` layer answers `GetDescription` with exactly that text, whatever the node stores. Two jobs that write different files from different cameras therefore describe themselves identically, although their parameters already hold what separates them. `KindOf` expects a kind to override an answer that depends on its state, so an override in `ViewShiftPhase` is the natural place for this.

I leave `GetKindName` alone. The title probably serves to identify the kind in menus or lookups, and a path in it would be a nuisance there. The description is free text for a reader, so extending it is the safer choice. I start from the descriptor's text through `KindOf::GetDescription` so that the wording stays in one place. I also leave out the output frame limits: the panels may number frames differently from the stored values, and a number that disagrees with the display would mislead.

The output file decides whether anything is added. With an empty `kFileName` the description is exactly today's text. The same holds for a phase made without a node, because parameter reads there yield nothing and the local `StrBuf` stays empty. When a file is set but the source camera is not, the row is -1 and only the file is named. The override only reads parameters, so it needs no undo transaction and stores nothing new.

Take a node with output `shot1.mov` and source camera `Camera02`. Today it answers "Run the ViewShifter to produce a new movie or image sequence"; with the override it answers the same text followed by ". Output to: shot1.mov, source: Camera02". A test should pin down that result, the unchanged text for an empty file name, and the case of a file without a source camera. Any code that compares this description with the fixed text would notice the difference once a file is set, which still has to be checked.

@@ -219,7 +219,8 @@
 enum Command { kViewStart = 1, kViewEnd, kSourceStart, kSourceEnd, kShowRemoval, kShowIgnore };
 
 // The descriptor names just the main table; the rows of the other two are reached through the
-// GetParamDesc override below.
+// GetParamDesc override below. The description here is the whole answer only for a job without an
+// output file; the GetDescription override adds to it for the others.
 const KindDesc kViewShiftKind{51, "ViewShift", "ViewShift",
                               "Run the ViewShifter to produce a new movie or image sequence", kMainTable};
 
@@ -275,6 +276,23 @@
         SetParamInt(kHonorIllum, 0);
         return true;
     }
+    // The kind's description, followed by the output file and the source camera, so that several
+    // jobs in one scene can be told apart. A job without an output file, or a phase without a
+    // node, gives the kind's description alone.
+    void GetDescription(StrBuf& out) override {
+        KindOf::GetDescription(out);
+        StrBuf file, camera;
+        GetParamString(kFileName, file);
+        if (file.Length() == 0) return;
+        out.AppendC(". Output to: ");
+        out.Append(file);
+        ObjIndex source;
+        GetParamObject(source, kSourceCamera);
+        if (source.row < 0) return;
+        GetObjectName(source, camera);
+        out.AppendC(", source: ");
+        out.Append(camera);
+    }
     // The job runs only when the user starts it, never as a step of the pipeline.
     bool Execute() override { return false; }
     void OnButton(int) override {}
